When a call does not fit a bound method's parameters, the TypeError says what is wrong but not how to put it right. A misspelled keyword gets no suggestion, a doubly given argument does not say which positional already filled it, and the declared parameters have to be looked up elsewhere. Each TypeError raised while arguments are matched should carry the declared signature as an exception note. Before it should come a suggestion for a near-miss keyword, or the position that already supplied the value. Existing message texts must stay exactly as they are, because callers may match on them.

Four situations in the binding code end in a TypeError: too many positionals, a keyword that names no parameter, a parameter given twice, and missing required parameters. All four go through `set_type_error`, which takes a finished message and passes it to `PyErr_SetString`. Nothing else is attached to the exception, so the message is all that the caller gets.

Each message states the fault precisely but leaves the remedy to the reader. At the moment of failure the code already holds everything needed to help. The `MethodRecord` has the parameter names and fallback texts, the slots show which parameters have values, and the positional count tells how those values arrived. The need comes from not using that information, not from any wrong decision in the matching itself.

The first design question is where the help goes. Python itself puts its suggestion into the message for some errors, and I could append to the strings here. However, these texts are visible to user code and to tests that may match them in full, so changing them is a compatibility risk with no real gain. `py/error.hpp` already declares `add_note`, which adds a PEP 678 note to the pending exception and also handles interpreters older than 3.11. The plain `Error` class follows the same convention, with the advice in notes and the message left alone, so notes are the natural place.

The second question is how to keep the four failures consistent. If each site called `add_note` for itself, one of them would sooner or later be forgotten. I therefore replace `set_type_error` with `set_binding_error`, which takes the record, the message and an optional hint. It sets the TypeError, adds the hint when there is one, and always finishes with the signature. The hint comes first because it is the most specific advice.

For the signature I reuse `signature_text`, which the class and module builders already use for docstrings, so the note and the documentation cannot drift apart. I pass false for `with_self`, because a caller of a bound method does not write `$self`. The display name normally ends in "()", as in "Ctx.skip()", so `call_text` removes that suffix before adding the parameter list. A name without the suffix is used as it stands.

The suggestion needs a measure of closeness. `edit_distance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring bytes as a single slip. The swap matters for short names: "scr" against "src" would cost two replacements otherwise, which is too many for a three-letter word. Case is folded for ASCII letters beforehand, so "Length" is at distance 0 from "length" and is suggested without using any of the allowance.

The allowance is the length of the longer text divided by three, rounded down. Six letters permit two slips, three letters permit one, and one or two letters permit none, so a stray `x` does not bring up an unrelated `y`. If the two lengths already differ by more than the allowance, the name is skipped before any distance is computed. That keeps a very long keyword from costing a large table against a short parameter name.

`closest_parameter` also passes over parameters whose slot is already filled. Suggesting one of those would lead the caller straight into the "got multiple values" error. The slots only reflect the positionals and the keywords placed so far, so a parameter named by a later keyword of the same call can still be suggested. I accept that, since the signature note stands beside the suggestion, and looking ahead would need a second pass over the keywords. On a tie the earlier parameter wins, because only a strictly smaller distance replaces the current choice.

Take a function displayed as "f()" with parameters `src` and `length`, both required, and `offset` with the fallback text "0". The call `f(x, lenght=14)` today gives "f() got an unexpected keyword argument 'lenght'" and no notes from this code. With the new code the message is identical. `src` is skipped because it has a value, and `length` is one swap away with an allowance of two. `offset` is too far off. The notes are "Did you mean 'length'?" followed by "Signature: f(src, length, offset=0)".

For a doubly given argument, the useful fact is which positional took the slot. Positionals fill the slots from the front, so an index below `nargs` means that the value came by position, and the argument number is that index plus one. `place_keyword` does not know `nargs` today, so it becomes a parameter and both binding functions pass it. With the same function, `f(x, 14, length=20)` keeps its message "f() got multiple values for argument 'length'". It gains "'length' is already given by positional argument 2" and then the signature.

The existing comment allows for a slot filled by an earlier keyword as well. In that case the index is not below `nargs`, so I give no positional hint and only the signature is added. Claiming a position there would be false. The interpreter probably refuses such duplicates before they reach this code, but the condition costs nothing.

A keyword that is not a str, or cannot be encoded, is shown as "?" by `utf8_of`. I keep that text and pass it to the search as well. It cannot produce a suggestion, because one byte is never within a third of the length of a name that shares nothing with it. I now call `utf8_of` once, before the error is set, because it clears the error indicator when encoding fails and must not run after the TypeError is pending.

The cost falls only on failing calls. The header's inline `bind_fast` handles a purely positional call that fits without reaching these functions, and the calls that do reach them build notes only once an error has been found. A comparison error is not a TypeError of this code's making, so it passes through without notes. Distances are counted in bytes, so a non-ASCII letter may count as more than one slip; for a hint that is good enough.

Tests should pin the exact message and the list of notes for each of the four failures, through both a method call and a constructor, since they bind by different functions. The suggestion deserves cases for a swap, a case difference, a name too far away and a near name that already has a value. One check should confirm that a successful call behaves as before. It is also worth checking whether any existing test expects these errors to have no notes at all, though that seems unlikely.

@@ -4,11 +4,16 @@
  * bind_fast_slow_path (positional array plus a tuple of keyword names) and bind_tuple (tuple plus
  * dict) then fill one slot per parameter with a borrowed argument or nullptr. Both run the same
  * steps: reject surplus positionals, copy the positionals, place each keyword, then check every
- * required slot. On any failure a TypeError or a comparison error is set and false is returned.
+ * required slot. On any failure a TypeError or a comparison error is set and false is returned. The
+ * TypeError carries notes that help to mend the call: a hint where there is one (a similar parameter
+ * name, the positional that already gave the value), then the declared signature.
  */
 #include "py/binding.hpp"
 
 #include "py/ref.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kovalt::py {
 
@@ -52,7 +57,8 @@
 
 namespace {
 
-// Used only for error text: a keyword that is not a str, or cannot be encoded, is shown as "?".
+// Used only for error text: a keyword that is not a str, or cannot be encoded, is shown as "?",
+// which is close to no parameter name and so never brings up a suggestion.
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
@@ -63,7 +69,77 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-void set_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+// The call as it is declared: the display name "Ctx.skip()" gives "Ctx.skip(a, b=None)".
+std::string call_text(const MethodRecord& record) {
+    std::string_view name = record.display_name;
+    if (name.ends_with("()")) name.remove_suffix(2);
+    return std::string(name) + signature_text(record.params, false);
+}
+
+// Sets the TypeError of a failed binding. The message says what is wrong and stays free of advice;
+// the advice goes into notes, the hint (when there is one) before the signature.
+void set_binding_error(const MethodRecord& record, const std::string& message, const std::string& hint = {}) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    if (!hint.empty()) add_note(hint);
+    add_note("Signature: " + call_text(record));
+}
+
+// Only ASCII letters are folded; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of slips between two texts: bytes inserted, deleted or replaced, and swaps of two
+// neighbouring bytes, each counted as one.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> before(right.size() + 1);
+    std::vector<std::size_t> above(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[right.size()];
+}
+
+// The parameter whose name is closest to an unknown keyword, or nullptr when none is close. One slip
+// is allowed for every three bytes of the longer text, and case does not count: "lenght" finds
+// "length" and "scr" finds "src". A parameter that already has a value is passed over, because
+// naming it again would only fail in another way.
+const Param* closest_parameter(const MethodRecord& record, const std::string& keyword, PyObject* const* slots) {
+    const std::string wanted = lowered(keyword);
+    const Param* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < record.params.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string name = lowered(record.params[i].name);
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a long keyword costs nothing here.
+        if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &record.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Only surplus is checked here; too few arguments are caught later by check_required. For example,
 // with 1 of 3 parameters required and 4 given: "takes from 1 to 3 positional arguments but 4 were
@@ -78,13 +154,15 @@
         message += "from " + std::to_string(record.required_count) + " to " + std::to_string(count);
     }
     message += " positional arguments but " + std::to_string(nargs) + (nargs == 1 ? " was given" : " were given");
-    set_type_error(message);
+    set_binding_error(record, message);
     return false;
 }
 
 // Places one keyword argument; false with TypeError set when it names no
-// parameter or a parameter that already has a value.
-bool place_keyword(const MethodRecord& record, PyObject* keyword, PyObject* value, PyObject** slots) {
+// parameter or a parameter that already has a value. The first nargs slots
+// hold the positionals, which lets the error say where that value came from.
+bool place_keyword(const MethodRecord& record, Py_ssize_t nargs, PyObject* keyword, PyObject* value,
+                   PyObject** slots) {
     const std::size_t count = record.params.size();
     std::size_t found = count;
     // The first pass compares pointers, which matches keywords that are the same interned objects.
@@ -108,14 +186,23 @@
         }
     }
     if (found == count) {
-        set_type_error(record.display_name + " got an unexpected keyword argument '" + utf8_of(keyword) + "'");
+        const std::string text = utf8_of(keyword);
+        std::string hint;
+        if (const Param* closest = closest_parameter(record, text, slots)) {
+            hint = "Did you mean '" + std::string(closest->name) + "'?";
+        }
+        set_binding_error(record, record.display_name + " got an unexpected keyword argument '" + text + "'", hint);
         return false;
     }
     // A slot already filled by a positional or an earlier keyword means the same parameter got two
     // values.
     if (slots[found] != nullptr) {
-        set_type_error(record.display_name + " got multiple values for argument '" +
-                       std::string(record.params[found].name) + "'");
+        const std::string name(record.params[found].name);
+        std::string hint;
+        if (found < static_cast<std::size_t>(nargs)) {
+            hint = "'" + name + "' is already given by positional argument " + std::to_string(found + 1);
+        }
+        set_binding_error(record, record.display_name + " got multiple values for argument '" + name + "'", hint);
         return false;
     }
     slots[found] = value;
@@ -145,8 +232,9 @@
         names.append(missing[i]);
         names += "'";
     }
-    set_type_error(record.display_name + " missing " + std::to_string(missing.size()) + " required positional " +
-                   (missing.size() == 1 ? "argument: " : "arguments: ") + names);
+    set_binding_error(record, record.display_name + " missing " + std::to_string(missing.size()) +
+                                  " required positional " +
+                                  (missing.size() == 1 ? "argument: " : "arguments: ") + names);
     return false;
 }
 
@@ -165,7 +253,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_Size(kwnames);
         for (Py_ssize_t j = 0; j < keywords; ++j) {
-            if (!place_keyword(record, PyTuple_GetItem(kwnames, j), args[nargs + j], slots)) return false;
+            if (!place_keyword(record, nargs, PyTuple_GetItem(kwnames, j), args[nargs + j], slots)) return false;
         }
     }
     return check_required(record, slots);
@@ -185,7 +273,7 @@
         // Dict keys are not guaranteed to be str, which is why place_keyword checks
         // PyUnicode_Check before comparing text.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!place_keyword(record, keyword, value, slots)) return false;
+            if (!place_keyword(record, nargs, keyword, value, slots)) return false;
         }
     }
     return check_required(record, slots);
